When publishing the internet status to the cloud fails, the status is thrown away, and the cloud keeps an outdated picture until another internet event arrives. This is most likely right after an outage, when the sensor already knows it is connected but the cloud link is not back yet. A status that could not be published should be kept and sent again when the runtime reports a new session. If a newer status arrives in the meantime, that one should go out instead. A new session with no unsent status must not cause a publish.

The internet status travels through two tasks. "internet-status-in" maps each status it recognises to "connected" or "disconnected", stores it in the slot of the `InternetMailbox` and sends a token on `signal`. "internet-status-out" receives the token, swaps the state out of the slot and calls `SetInternetStatus`. The swap happens before the call, so when the call fails the only copy is a local variable, and it disappears after one debug line. The present comment says so openly: the state is gone and the next internet event brings a new one.

That is a weak guarantee, because the publish needs the MQTT link, and calls that need this link fail while the client is not connected. The status changes that matter most happen around an outage, which is exactly when the link is down. If the internet check notices recovery before the MQTT client has reconnected, "connected" is lost. How soon another internet event follows depends on the collector's schedule, which I would still have to check, but the cloud is out of date until then.

I want the retry tied to an event that suggests the link is usable again. The core already listens for "runtime.newSession" and reacts by storing the cloud status that the client reports at that moment, so this event is probably published once the link is up. A timer with back-off would be the other option, but it would make calls during an outage that are bound to fail, and it would need its own rules for giving up. One attempt per new session is naturally bounded. Whether the event always comes after the MQTT client accepts publications still has to be checked. If it came too early, the attempt would fail and the state would simply wait for the following session.

The mailbox is the right place to keep the unsent state, since it already holds one state and the newest one counts. After a failure the out task puts its state back, but only if the slot is empty. A filled slot means that the in task stored something newer during the call, and that must win. Putting the state back sends no token, because a token at that point would make the out task retry immediately and spin for as long as the link is down.

The session event goes through the existing subscription of the internet listener, whose filter now accepts the session key as well as the "response.internet." prefix. The in task has to test the key before it looks at the data, so that whatever a session event carries is never read as a status. It then only sends a token. The key is now needed in three places, so I give it one named constant and use it in `ListenSessionChanges` too.

Take "connected" with interface "eth0" arriving while the link is down. At present the call fails, the slot stays empty, and a later "runtime.newSession" does not pass the filter, so nothing is sent. With the new behaviour the slot holds "connected" and "eth0" again, the session event sends a token, and the same pair is published. If "disconnected" arrives before the session, it overwrites the slot and its own token triggers an attempt. Should that fail too, the session sends "disconnected", and "connected" never goes out late.

The concurrent cases hold up. If a session event arrives while the failing call is still running, its token waits in `signal` and is received only after the state has been put back, so the session is not missed. If a token from an internet event is left over because the earlier swap already took its state, a failure can be followed by one immediate second attempt, which is harmless. A session with nothing unsent finds the slot empty and returns without calling the cloud.

A test should use a cloud client whose `SetInternetStatus` fails once, and check that a session event then produces a second call with the same status and interface. It should also check that a newer status replaces the unsent one, and that a session event after a successful publish causes no further call. The debug message keeps its text, though it now appears once for each failed attempt.

@@ -26,13 +26,24 @@
   }
 }
 
-// The internet state waiting for the cloud link: only the newest counts.
+// The key of the event that reports a new session.
+constexpr const char* kNewSessionKey = "runtime.newSession";
+
+// The internet state waiting for the cloud link: only the newest counts. A state that could not
+// be published waits here too, until a new session or a newer state.
 struct InternetMailbox {
   struct State {
     std::string status;
     std::string bound_interface;
   };
-  // Guards `slot`, which one task fills and another empties.
+  // Returns a state whose publish failed. A slot filled in the meantime holds a newer state and
+  // is kept. Sends no token: an immediate retry would most likely fail the same way.
+  void PutBack(State unsent) {
+    std::lock_guard lock(mu);
+    if (!slot) slot = std::move(unsent);
+  }
+  // Guards `slot`, which the receiving task fills and the publishing task empties, or refills
+  // after a failure.
   std::mutex mu;
   std::optional<State> slot;
   // Room for one token is enough: a send that finds it full loses nothing, because the waiting
@@ -108,7 +119,7 @@
 void Qel::ListenSessionChanges() {
   auto ctx = tasks_->Context();
   auto ch = bus_->SubscribeWithFilter(
-      ctx, [](const events::Event& e) { return e.Key == "runtime.newSession"; });
+      ctx, [](const events::Event& e) { return e.Key == kNewSessionKey; });
   tasks_->Run("session-changes", [this, ctx, ch]() -> Status {
     // The event serves only as a trigger: the status written is the one the cloud client reports
     // now.
@@ -125,7 +136,8 @@
   auto ch = bus_->SubscribeWithFilter(ctx, [](const events::Event& e) {
     // A prefix test: rfind limited to position 0 accepts "response.internet.x" but not
     // "a.response.internet.x".
-    return e.Key.rfind("response.internet.", 0) == 0;
+    // New sessions are wanted as well: each is the occasion to send a state that failed before.
+    return e.Key == kNewSessionKey || e.Key.rfind("response.internet.", 0) == 0;
   });
   // Both tasks hold a reference, so the mailbox lives until the later of them is gone.
   auto mailbox = std::make_shared<InternetMailbox>();
@@ -133,6 +145,12 @@
   // from the bus.
   tasks_->Run("internet-status-in", [this, ctx, ch, mailbox]() -> Status {
     Drain(ch, ctx, [this, mailbox](const events::Event& event) {
+      if (event.Key == kNewSessionKey) {
+        // Wakes the publishing task for an unsent state. With none waiting it finds the slot
+        // empty and publishes nothing.
+        (void)mailbox->signal.TrySend(1);
+        return;
+      }
       const std::string* status = event.Data.GetIf<std::string>();
       if (status == nullptr) return;
       std::string mapped;
@@ -165,13 +183,15 @@
         // lock.
         state.swap(mailbox->slot);
       }
-      // A token can find the slot empty: when a new state lands after the previous token was
-      // received but before the swap, that swap takes it and its own token comes later.
+      // A token can find the slot empty: a new session sends one whether or not a state waits.
+      // Also, when a new state lands after the previous token was received but before the swap,
+      // that swap takes it and its own token comes later.
       if (!state) return;
-      // A failed publish is not repeated here; the state is gone and the next internet event
-      // brings a new one.
+      // A failed publish goes back into the mailbox; the next session sends it, unless a newer
+      // internet event replaces it first.
       if (auto st = cloud_->SetInternetStatus(state->status, state->bound_interface); !st) {
         log::Debug("error publishing internet status to mqtt", {log::Attr("error", st.error())});
+        mailbox->PutBack(std::move(*state));
       }
     });
     return Ok();
